The Object dialog tests refer to the dialog's controls by bare design ids such as 1163, 1194 and 1437, so a reader has to work out which control a line touches. One test also picks its parent and material by list position 1 and needs a comment to say which entries those are. The tests should say in words which control they read, fill or click, and should choose list entries by the text they show. What the tests check today should stay, so that a failure points to something a reader recognises.

The tests reach the dialog's controls through `FindControl` with a numeric design id. The calls are correct, but the numbers carry no meaning: 1000 is the parent list, 1194 the material list, 1163 the name field and 1437 the DXF layer field. A reader learns this only from the value compared or typed beside each number, such as "root" next to 1163.

The ids also repeat. 1437 occurs once for the refused layer and again for the accepted one, 1194 once to read the material entries and again to select one, and 1163 in both the test that edits an object and the test that makes a new one. The OK button is better off because `kIdOk` is a name, but its full lookup expression appears at each click.

The second awkward spot is the selection of the parent and the material. Both are chosen with `setCurrentIndex(1)`, and a two-line comment explains that entry 0 is the blank, that 1 is "wall" in one list, and that 1 is "brick" in the other because it sorts before "stone". The code states a position while the test means a name, and the comment has to bridge the two.

I want the tests to name what they touch. A small class, `ObjectDialogControls`, takes the dialog and offers `Name()`, `Parent()`, `Material()`, `DxfLayer()`, `HiddenCheckBox()` and `Ok()`. Each design id then stands once, next to the word for its control, and a test line such as `controls.DxfLayer().setText("12")` needs no explanation.

Named constants for the ids would be the smaller step, in the manner of `kIdOk`. They would explain the numbers, but each use would still spell out the widget type and the lookup, and nothing would tie an id to its type. Asking for the name field as a `QComboBox` compiles and yields null, because `FindControl` returns null for a control of another kind. With accessors the type and the id are settled together, in one place.

I considered finding the controls once and storing the pointers, which would also be short. The present tests mostly look a control up at the moment they use it, including after a refused OK. I keep that timing by having every accessor perform the lookup when it is called. The object therefore holds just a reference to the dialog and makes no assumption about when the controls come into being. The cost is a child search per call, which does not matter in these tests.

The accessors return references, which suits `ComboEntries`, since it takes a `QComboBox` by reference. A missing control would still be a null dereference, exactly as it is with the present arrows and stars. I do not try to soften that here: a test that cannot find its name field has nothing useful left to do, and turning the crash into a reported failure is a separate question.

The checkbox 1277 needs some care with its name. The test asserts that it is not visible for a plain object, and these lines do not say what the box stands for. I call it `HiddenCheckBox()`, which states what the test knows, instead of guessing a label from the dialog's settings and possibly putting a wrong claim into the test.

For the lists I add a helper, `Choose`, which takes the list and the text of an entry. It looks up the index with `findText`, expects that index to be at least 0, and then calls `setCurrentIndex`. `setCurrentText` would be shorter, but it silently does nothing on a non-editable list when the text is absent. A misspelled entry would then surface later as a wrong parent, whereas the expectation in `Choose` reports the missing entry by name where it is asked for.

With today's data both forms pick the same entries. The parent list holds " " and "wall", so `findText("wall")` gives 1, the same index as now. The material list holds " ", "brick" and "stone", so "brick" also gives 1. If someone added a material "ash" to this test, the sorted list would become " ", "ash", "brick", "stone". Position 1 would then select "ash", while `Choose` would find "brick" at index 2 and still do what the test means.

The typed values stay as they are. The layer text "10000" is still entered first and still has to leave the dialog open, and "12" is still entered afterwards and must arrive as `dxfLayer` 12. In the new-object test the proposed name "unnamed-2" is still read from the same field, OK is still refused with "Name already used", and "roof" still goes in before the second click.

Two comments have to follow the code. The opening comment says that controls are found by their numeric ids, which would no longer describe the test bodies, so it now points to `ObjectDialogControls` as the holder of those ids. The comment about entry 0 and the sort order goes away, because the lines below it name "wall" and "brick" themselves.

No new test case is needed, as the behaviour under test is the same and the existing expectations exercise every accessor. What matters is that each id is paired with the right word, and the tests pin that down: `Name()` must show "root", `Parent()` and `Material()` must list different entries, and `DxfLayer()` must produce layer 12. A swapped id would break one of these at once. No new include is needed either, since the widget headers are probably all in place for the present lookups.

@@ -1,8 +1,8 @@
 /*
  * Runs the Object dialog against a small project and checks both what it shows and what OK writes
- * back. Controls are found by their numeric ids, person collects the messages shown, and host.log
- * tells whether an edit got through. Objects made with new join project.objects by themselves, so
- * the tests need not add them.
+ * back. ObjectDialogControls names the controls and holds their numeric ids, person collects the
+ * messages shown, and host.log tells whether an edit got through. Objects made with new join
+ * project.objects by themselves, so the tests need not add them.
  */
 #include "dialogs/object_dialog.h"
 
@@ -33,6 +33,31 @@
 using Strings = std::vector<std::string>;
 using tsy::testing::ComboEntries;
 
+// The controls of an Object dialog under the names the tests use for them. Each call looks the
+// control up afresh by its design id.
+class ObjectDialogControls {
+ public:
+  explicit ObjectDialogControls(const vObjectDialog& dialog) : dialog_(dialog) {}
+
+  QLineEdit& Name() const { return *FindControl<QLineEdit>(&dialog_, 1163); }
+  QComboBox& Parent() const { return *FindControl<QComboBox>(&dialog_, 1000); }
+  QComboBox& Material() const { return *FindControl<QComboBox>(&dialog_, 1194); }
+  QLineEdit& DxfLayer() const { return *FindControl<QLineEdit>(&dialog_, 1437); }
+  // Not shown for a plain object.
+  QCheckBox& HiddenCheckBox() const { return *FindControl<QCheckBox>(&dialog_, 1277); }
+  QPushButton& Ok() const { return *FindControl<QPushButton>(&dialog_, kIdOk); }
+
+ private:
+  const vObjectDialog& dialog_;
+};
+
+// Selects the entry with that text, wherever it stands in the list.
+void Choose(QComboBox& list, const QString& entry) {
+  const int index = list.findText(entry);
+  EXPECT_GE(index, 0) << "the list has no entry " << entry.toStdString();
+  list.setCurrentIndex(index);
+}
+
 class ObjectDialogTest : public ::testing::Test, public tsy::testing::ObjectDialogProject {
  protected:
   ObjectDialogTest() { tsy::testing::QtApplication(); }
@@ -53,25 +78,23 @@
   vObjectDialog dialog(root, host);
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Object");
-  auto* parent = FindControl<QComboBox>(&dialog, 1000);
-  EXPECT_EQ(ComboEntries(*parent), (Strings{" ", "wall"}));
-  EXPECT_EQ(ComboEntries(*FindControl<QComboBox>(&dialog, 1194)), (Strings{" ", "brick", "stone"}));
-  EXPECT_FALSE(FindControl<QCheckBox>(&dialog, 1277)->isVisible());
-  EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1163)->text(), "root");
+  const ObjectDialogControls controls(dialog);
+  EXPECT_EQ(ComboEntries(controls.Parent()), (Strings{" ", "wall"}));
+  EXPECT_EQ(ComboEntries(controls.Material()), (Strings{" ", "brick", "stone"}));
+  EXPECT_FALSE(controls.HiddenCheckBox().isVisible());
+  EXPECT_EQ(controls.Name().text(), "root");
 
   // One above the highest layer, so the save fails before Commit and the host hears nothing.
-  FindControl<QLineEdit>(&dialog, 1437)->setText("10000");
-  FindControl<QPushButton>(&dialog, kIdOk)->click();
+  controls.DxfLayer().setText("10000");
+  controls.Ok().click();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(person.MessageTexts(), (Strings{"Please enter an integer between 0 and 9999."}));
   EXPECT_TRUE(host.log.empty());
 
-  FindControl<QLineEdit>(&dialog, 1437)->setText("12");
-  // Entry 0 is the blank, so 1 is "wall" here and "brick", sorted before "stone", in the material
-  // list.
-  parent->setCurrentIndex(1);
-  FindControl<QComboBox>(&dialog, 1194)->setCurrentIndex(1);
-  FindControl<QPushButton>(&dialog, kIdOk)->click();
+  controls.DxfLayer().setText("12");
+  Choose(controls.Parent(), "wall");
+  Choose(controls.Material(), "brick");
+  controls.Ok().click();
   EXPECT_EQ(dialog.result(), kIdOk);
   EXPECT_EQ(root->parent, wall);
   EXPECT_EQ(root->dxfLayer, 12);
@@ -85,16 +108,17 @@
   new vObject("unnamed-2");
   vObjectDialog dialog(nullptr, host);
   dialog.show();
-  EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1163)->text(), "unnamed-2");
-  FindControl<QPushButton>(&dialog, kIdOk)->click();
+  const ObjectDialogControls controls(dialog);
+  EXPECT_EQ(controls.Name().text(), "unnamed-2");
+  controls.Ok().click();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(person.MessageTexts(), (Strings{"Name already used"}));
   // The refused commit must not leave a half-made object behind.
   EXPECT_EQ(project.objects.Count(), 1);
 
   // The same dialog must accept a second try after the refusal.
-  FindControl<QLineEdit>(&dialog, 1163)->setText("roof");
-  FindControl<QPushButton>(&dialog, kIdOk)->click();
+  controls.Name().setText("roof");
+  controls.Ok().click();
   EXPECT_EQ(dialog.result(), kIdOk);
   EXPECT_EQ(project.objects.Tail()->item->name, "roof");
   // Both lists were left on their blank entry, which has to come out as no parent and no material.
